A solver told to capture failures keeps only one file: every further failure that qualifies for a capture replaces the previous one, so in a long run the first failure, often the most telling, is lost. I want to pass `captureOnFailure` a path ending in a slash, naming an existing directory, and find each different failure there in its own `failure-….orvelcap` file. The same failure met again must not add another file. A directory that already holds 100 `.orvelcap` files should take no new ones, and `captureInfo` should say so. Other paths must behave as they do today.

Today `captureFailure` has one destination. When a step failed, a path is stored and the code passes `isAboutTheSystem`, it calls `writeCapture` with `m_impl->capturePath`, which is the same string every time. The content goes through `writeWholeFile`, so the file at that path is always complete, but it is always the latest one. A simulation that fails at step 10 and again at step 11 leaves only the system of step 11.

That is the wrong one to keep in many cases, because a later failure is often a consequence of an earlier one. The caller can work around it by calling `captureOnFailure` with a fresh path before every step. That moves the bookkeeping into every program that uses the solver, and it has to be done before anyone knows whether the step will fail.

The request has to fit the existing interface, because no declaration outside this code may change. The stored path is the only input, so the path has to carry the choice. A trailing slash is a safe signal: such a path cannot name a regular file, so a caller who passes one today probably gets only a failed write. A path without the slash keeps its present meaning, even if it happens to name a directory. I prefer this to a placeholder inside the file name, since a placeholder could already occur in a path that works today.

Next comes the name of each file. A running number is the obvious idea, but I see two problems with it. The counter would need a member in `Impl`, which lives in a header, or a scan for the next free number. Two solvers that share a directory could also pick the same number, and one would then replace the other's file.

A name taken from the content avoids both problems. The format ends with an FNV-1a hash of everything before it, in `kCaptureChecksum` bytes, which is 8. Writing those bytes as hexadecimal digits gives a name that needs no state and no coordination. The same bytes always lead to the same name, so a system that fails again in the same way lands on its own file. The order of failures is not in the name, but the modification times of the files show it roughly.

The file stores numbers with their lowest byte first, so the name has to read the last eight bytes backwards to show the hash as people write it. Suppose the encoded capture ends in the bytes 1f, six zeros and a0. With the path `captures/`, the present lines hand `captures/` itself to `writeWholeFile`, which cannot make a regular file of that name. The new lines write `captures/failure-a00000000000001f.orvelcap`. With the path `last.orvelcap`, both versions write to `last.orvelcap`.

One file per failure can fill a disk when every step of a long run fails with slightly different values. So there has to be a bound, and I set it at 100 files with the `.orvelcap` ending. When the bound is reached I keep what is there and refuse new ones, because the early failures are the reason for the feature. Deleting the oldest files would bring the present problem back in a slower form, and it would also mean deleting files that a user may have put there.

The bound must not block a failure that is already in the directory. With 100 files present, a new system is refused with an `InvalidInput` status that names the directory, while a system whose file exists is simply written again and reports the result of that write. With 99 files present, a new system is still written. The check and the write are not one atomic step, so several solvers at once can overshoot the bound by a few files, which does no harm here.

The file system queries use the overloads that take a `std::error_code`, since the guard only turns `std::bad_alloc` into a status and any other exception would escape from `captureFailure`. If the directory cannot be listed, the count stays at what was seen so far and the write goes ahead. For a missing directory that means `writeWholeFile` reports the error, as it does for any path it cannot write. I do not create the directory, because a mistyped path should show up in `captureInfo` and not as a new folder.

To choose the name I need the encoded bytes before I know the path, whereas `writeCapture` encodes and writes in one expression. I therefore move the encoding into a helper, `encodeSystem`, that both routes call. It keeps the two rules that `writeCapture` follows now: the outcome counts as solved only with both `b` and `x`, and `b` alone decides whether there is a right-hand side. The directory route passes null for both, which should match the call in `captureFailure` that gives neither. The price is that a failure is encoded even if the directory then turns out to be full, which seems acceptable on a path that runs only after a failed step.

The comment in `captureInfo` says that the status is set only when a write is attempted. A refusal by a full directory sets it without a write, so that comment has to change, along with the ones that describe the stored path. One assumption still has to be checked: the encoded outcome probably holds nothing that varies between identical runs, such as timings. If it did, a repeated failure would get a new file each time, and only the bound would stop the growth.

A test should store a temporary directory with a trailing slash, make two different singular systems fail, and expect two files that `readCapture` accepts. Failing the first system again should leave two files. With 100 `.orvelcap` files in place beforehand, a new failure should add none and `captureInfo` should not be ok, while the step's own status is still what `captureFailure` returns. A last case should confirm that a plain path still holds only the latest failure.

@@ -2,7 +2,8 @@
  * Connects the capture file format to the solver. writeCapture takes the solver's outcome for a
  * matrix, encodes it together with the settings and the optional right-hand side, and writes the
  * whole file. captureOnFailure stores a path on the solver. After a step, captureFailure writes a
- * capture to that path when the step failed, and captureInfo reports how that write went. The
+ * capture to that path when the step failed, or to a file of its own in that directory when the
+ * path ends in a slash, and captureInfo reports how that went. The
  * overloads that take a Capture write or read a file directly. Every path through here runs under
  * guardMemory, so exhausted memory comes back as a Status instead of an exception.
  */
@@ -12,6 +13,10 @@
 #include "CaptureFormat.h"
 #include "Outcome.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace kyrOrvel {
@@ -23,6 +28,74 @@
 template <class T> bool wasByValues(const BlockLDLT<T>& solver, const BlockMatrix<T>& A)
 {
     return !solver.isAnalyzed(A) || solver.analysis().byValues;
+}
+
+/// The content of the capture for a system and what the solver has made of it.
+template <class T>
+std::string encodeSystem(const BlockLDLT<T>& solver, const BlockMatrix<T>& A, const T* b,
+                         const T* x)
+{
+    // The outcome counts as solved only when both b and x are given; x is passed on even when it
+    // is null.
+    const CapturedOutcome outcome = outcomeOf(solver, A, b && x, x);
+    // Whether the file holds a right-hand side depends on b alone, so a capture can carry b
+    // without a solution.
+    return encodeCapture(A, solver.settings(), wasByValues(solver, A), b != nullptr, b, outcome);
+}
+
+constexpr char kCaptureEnding[] = ".orvelcap";
+/// A directory with that many captures gets no new ones: the first failures tell the most.
+constexpr std::size_t kMostCaptures = 100;
+
+bool namesDirectory(const std::string& path)
+{
+    return !path.empty() && path.back() == '/';
+}
+
+/// A file name made of the hash that ends a capture: the same failure has the same name.
+std::string captureName(const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string name = "failure-";
+    // The file has the lowest byte first, the name the highest.
+    for (std::size_t i = 1; i <= kCaptureChecksum; ++i) {
+        const unsigned int byte = static_cast<unsigned char>(bytes[bytes.size() - i]);
+        name += digits[byte >> 4];
+        name += digits[byte & 15];
+    }
+    return name + kCaptureEnding;
+}
+
+/// Counts up to where the directory cannot be read; writing to it then tells what is wrong.
+std::size_t countCaptures(const std::string& directory)
+{
+    std::size_t count = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->path().extension() == kCaptureEnding)
+            ++count;
+    return count;
+}
+
+/// Writes a capture without a right-hand side to a file of its own.
+template <class T>
+Status writeIntoDirectory(const std::string& directory, const BlockLDLT<T>& solver,
+                          const BlockMatrix<T>& A)
+{
+    return guardMemory([&] {
+        const std::string bytes = encodeSystem<T>(solver, A, nullptr, nullptr);
+        const std::string path = directory + captureName(bytes);
+        std::error_code error;
+        if (!std::filesystem::exists(path, error) && countCaptures(directory) >= kMostCaptures) {
+            Status full;
+            full.code = StatusCode::InvalidInput;
+            full.message = directory + ": holds " + std::to_string(kMostCaptures) +
+                           " captures or more, no new one is written";
+            return full;
+        }
+        return writeWholeFile(path, bytes);
+    });
 }
 
 // Only failures with a code other than these three lead to a capture being written.
@@ -39,13 +112,7 @@
                     const T* b, const T* x)
 {
     return guardMemory([&] {
-        // The outcome counts as solved only when both b and x are given; x is passed on even when
-        // it is null.
-        const CapturedOutcome outcome = outcomeOf(solver, A, b && x, x);
-        // Whether the file holds a right-hand side depends on b alone, so a capture can carry b
-        // without a solution.
-        return writeWholeFile(path, encodeCapture(A, solver.settings(), wasByValues(solver, A),
-                                                  b != nullptr, b, outcome));
+        return writeWholeFile(path, encodeSystem(solver, A, b, x));
     });
 }
 
@@ -53,7 +120,8 @@
 {
     return m_impl->guard([&] {
         // The path is swapped in rather than copied. An empty path leaves captureFailure writing
-        // nothing.
+        // nothing. One that ends in a slash is a directory, in which different failures get
+        // different files.
         m_impl->capturePath.swap(path);
         return Status();
     });
@@ -61,7 +129,8 @@
 
 template <class T> const Status& BlockLDLT<T>::captureInfo() const
 {
-    // Only captureFailure sets this, and only when it actually attempts a write.
+    // Only captureFailure sets this, and only when there is a failure to capture: to how the write
+    // went, or to an error when the directory holds too many captures for another.
     return m_impl->captureStatus;
 }
 
@@ -72,7 +141,9 @@
     // A capture needs three things: a failed step, a stored path and a code that isAboutTheSystem
     // accepts. Otherwise captureStatus keeps its previous value.
     if (!status.ok() && !m_impl->capturePath.empty() && isAboutTheSystem(status.code))
-        m_impl->captureStatus = writeCapture<T>(m_impl->capturePath, *this, A);
+        m_impl->captureStatus = namesDirectory(m_impl->capturePath)
+                                    ? writeIntoDirectory<T>(m_impl->capturePath, *this, A)
+                                    : writeCapture<T>(m_impl->capturePath, *this, A);
     return status;
 }
 
